The options dialog tests exercise the two conversions mostly with chosen sample blocks. They do not go through the column radio buttons one after another, nor through the Director and favourites check boxes one at a time, so two confused neighbours could go unnoticed. They also do not show what happens to a stored flag that is neither 0 nor 1, although only 1 means chosen.

Please cover each radio button and each check box individually, from ticks to stored choices and back, and confirm that flags holding other values leave their boxes unticked. The conversions themselves must not change.

The tests pin down two functions: TicksFromOptions, which turns a stored OptionsBlock into ticks, and ChoicesFromTicks, which turns ticks back into choices. The stored-column test walks a hand-written list of Case entries, puts c.stored into directorColumns and compares the resulting radios with an expected array. That is good for the special values, but a list of samples says little about the radios that are not in it. The same applies to the check boxes: the fixed-button test compares whole flag arrays, but for a single combination of ticks.

The mistakes most likely in this kind of code are index mistakes. The dialog has 15 column radios, 16 Director check boxes and 7 favourites, and each one has to reach its own position in the block. If two favourites were confused, a block in which both are ticked would look the same either way. Only a block in which exactly one of them is ticked tells them apart, so I want a loop that ticks one box at a time.

For the columns I want to tick each radio in turn, run ChoicesFromTicks, check the stored number, and then feed the result to TicksFromOptions and expect the same radio again. The number of ticked buttons matters here, because ChoicesFromTicks cuts the column value to the number of chosen buttons. With all 16 Director boxes ticked, the counts 1 to 14 are stored uncut. Radio index 4 stores 5, and 5 ticks index 4 again.

Maximum width is the interesting end of that loop. Radio index 14 stands for 99, which is cut to 16 when 16 buttons are chosen. Since 16 lies outside 1 to 14, TicksFromOptions shows it as maximum width again, so the radio survives the trip. With only 14 chosen buttons the stored value would be 14, which ticks index 13 instead. That follows from the documented rules and is not a fault, but it means the round trip holds for all 15 radios only when more than 14 buttons are ticked. Filling the whole director array is the simplest way to get there.

For the check boxes I compare the stored flags as well as the ticks that come back. A round trip alone is too weak: if both conversions swapped the same two indexes, the ticks would still return unchanged while the file held the wrong flags. With the explicit comparison, ticking favourite 2 must give a favourites array with 1 at index 2 and 0 in the other 19 places. The Director loop starts from OnlyFixedButtons, because Minimize and ShutDown are forced on by ChoicesFromTicks. Its expected array therefore always holds those two flags plus the one under test. When the loop reaches one of the fixed buttons, the expected array simply has two flags set, so no special case is needed.

The other gap concerns the meaning of a flag. SharedState.h defines kChosen as 1 and says that anything else is not chosen. A conversion that tested for a non-zero value would treat blocks containing only 0 and 1 correctly, and would still tick every box for a block filled with 77. I want to fill both flag arrays with 0, 2, -1 and 77 in turn and expect no favourite ticked. The value 0 belongs in the list as the ordinary unchosen value, while the other three separate a comparison with 1 from a test for non-zero or for positive values.

In that test I store kChosen for the two fixed buttons and expect exactly the ticks of OnlyFixedButtons. The header says that their check boxes are always ticked and disabled, but whether TicksFromOptions forces them or the dialog window does is a separate question that would still have to be checked. Giving them a proper 1 keeps the test on the rule it is about and makes it independent of that answer.

The radio loop needs an array with a single radio ticked, and two existing tests already build one by hand, each with its own check for a negative index. A small helper that takes the index, with -1 for none, can serve all three places. In the stored-column test it replaces the local expected array. In the test for the cut, assigning its result overwrites the radio for two columns that the default block has ticked, so the separate clearing step becomes unnecessary. For c.radio equal to -1 both forms leave all radios off, and for 4 both leave only index 4 on, so the existing checks keep their strength.

I keep the hand-written column cases instead of folding them into the new loop, because the loop starts from radios and cannot produce a stored 0. Each new check carries the index or the stored value in its failure message, so a failure inside a loop points to the entry concerned. The introductory comment should also mention the one-by-one checks, since it describes what the tests cover. The conversions, the tables and the block format need no change.

@@ -2,7 +2,7 @@
  * Checks the two conversions behind the options dialog without opening it: TicksFromOptions turns
  * a stored block into ticked boxes, and ChoicesFromTicks turns ticks back into a block of choices.
  * The tests take the default block both ways, then cover the column rules and the fixed buttons
- * separately.
+ * separately, and go through the radio buttons and check boxes one by one.
  */
 #include "app/core/OptionsDialogRules.h"
 
@@ -17,6 +17,13 @@
     OptionsDialogTicks t;
     t.director[kDirectorMinimize] = t.director[kDirectorShutDown] = true;
     return t;
+}
+
+// The column radios with only the given index ticked; -1 ticks none.
+std::array<bool, kColumnChoiceCount> OnlyColumnRadio(int radio) {
+    std::array<bool, kColumnChoiceCount> columns{};
+    if (radio >= 0) columns[radio] = true;
+    return columns;
 }
 
 TEST(OptionsDialog, DefaultsShowEveryButtonButNormalAndShrinkTwoColumnsAllFavourites) {
@@ -45,9 +52,19 @@
                           Case{0, -1}}) {
         OptionsBlock copy;
         copy.directorColumns = c.stored;
-        std::array<bool, kColumnChoiceCount> expected{};
-        if (c.ticked >= 0) expected[c.ticked] = true;
-        EXPECT_EQ(TicksFromOptions(copy).columns, expected) << c.stored;
+        EXPECT_EQ(TicksFromOptions(copy).columns, OnlyColumnRadio(c.ticked)) << c.stored;
+    }
+}
+
+TEST(OptionsDialog, EachColumnRadioComesBackAfterUpdateAll) {
+    OptionsDialogTicks ticks;
+    ticks.director.fill(true);  // 16 buttons, so the counts 1 to 14 are stored uncut
+    for (int radio = 0; radio < kColumnChoiceCount; ++radio) {
+        ticks.columns = OnlyColumnRadio(radio);
+        const OptionsBlock chosen = ChoicesFromTicks(ticks);
+        // Maximum width, index 14, stores the button count 16, which ticks maximum width again.
+        EXPECT_EQ(chosen.directorColumns, radio < 14 ? radio + 1 : 16) << radio;
+        EXPECT_EQ(TicksFromOptions(chosen).columns, ticks.columns) << radio;
     }
 }
 
@@ -63,10 +80,8 @@
                           Case{"FiveDefaults", 4, true, 5}}) {
         OptionsDialogTicks ticks =
             c.defaultButtons ? TicksFromOptions(OptionsBlock::Created()) : OnlyFixedButtons();
-        // The default block has already ticked the radio for two columns, so the radios are
-        // cleared to leave at most one set.
-        ticks.columns = {};
-        if (c.radio >= 0) ticks.columns[c.radio] = true;
+        // This also clears the radio for two columns, which the default block has ticked.
+        ticks.columns = OnlyColumnRadio(c.radio);
         EXPECT_EQ(ChoicesFromTicks(ticks).directorColumns, c.stored) << c.name;
     }
 }
@@ -84,5 +99,39 @@
     EXPECT_EQ(chosen.favourites, favourites);
 }
 
+TEST(OptionsDialog, EachCheckBoxHasItsOwnFlagBothWays) {
+    for (int i = 0; i < kDirectorButtonUsedCount; ++i) {
+        OptionsDialogTicks ticks = OnlyFixedButtons();
+        ticks.director[i] = true;
+        const OptionsBlock chosen = ChoicesFromTicks(ticks);
+        ChoiceFlags buttons{};
+        buttons[kDirectorMinimize] = buttons[kDirectorShutDown] = buttons[i] = 1;
+        EXPECT_EQ(chosen.directorButtons, buttons) << i;
+        EXPECT_EQ(TicksFromOptions(chosen).director, ticks.director) << i;
+    }
+    for (int i = 0; i < kFavouriteUsedCount; ++i) {
+        OptionsDialogTicks ticks;
+        ticks.favourites[i] = true;
+        const OptionsBlock chosen = ChoicesFromTicks(ticks);
+        ChoiceFlags favourites{};
+        favourites[i] = 1;
+        EXPECT_EQ(chosen.favourites, favourites) << i;
+        EXPECT_EQ(TicksFromOptions(chosen).favourites, ticks.favourites) << i;
+    }
+}
+
+TEST(OptionsDialog, StoredFlagOtherThanOneLeavesItsBoxUnticked) {
+    for (const std::int32_t value : {0, 2, -1, 77}) {
+        OptionsBlock copy;
+        copy.directorButtons.fill(value);
+        copy.favourites.fill(value);
+        // The fixed buttons are stored as chosen; this test is about the other boxes.
+        copy.directorButtons[kDirectorMinimize] = copy.directorButtons[kDirectorShutDown] = kChosen;
+        const OptionsDialogTicks ticks = TicksFromOptions(copy);
+        EXPECT_EQ(ticks.director, OnlyFixedButtons().director) << value;
+        EXPECT_EQ(ticks.favourites, OnlyFixedButtons().favourites) << value;
+    }
+}
+
 }  // namespace
 }  // namespace vantory
